The arbitrary-bytes decoder fuzz test promises that a refused file never writes its output, but it looks at a single byte of each output, so a decoder that fills part of an output and then refuses can pass. It also hardly ever tries the exact length of a map file with the longer map magic. Refusals should be held to leaving the whole output untouched, with that length tried regularly.

Each round of this test feeds the same bytes to four decoders and, on a refusal, compares one marker byte with 0xEE: `image.abyName[0]`, `out->tail[0]`, `map.roles[0]` and `mode.index`. The header promises more than that: an output is written only when the whole file is good. The dangerous failure is a decoder that copies some fields, meets a bad value later and then refuses. One marker byte notices this only if the decoder happens to write that byte first.

The all-presets output shows the gap best. Suppose `DecodeAllPresetsFile` copied the stored presets and then refused because of a later value. `presets[0]` would hold file bytes while `tail[0]` would still be 0xEE, so the present check passes. If all of `out` starts as 0xEE and all of it is compared, the same refusal fails at preset 0. The map has the same problem: crossovers written before a refusal leave `roles[0]` alone, and nothing looks at `xover`.

The second weakness is the `sizes` list. A map file is one length byte, the magic and a 72-byte body, so the nine-character magic gives 82 bytes and the ten-character one gives 83. The list holds 82 but not 83, although it holds both lengths for single presets (4407 and 4408) and for all presets (30785 and 30786). Today 83 comes up only through `rng() % 200`, which is used in a quarter of the rounds. That is about one round in 800, or a dozen of the 10000, before the right magic is even drawn. Once 83 is in the list, the three quarters of rounds that keep a listed size pick it one time in ten. This matters because a file with the right length and magic is the one that gets as far as the value checks, where a partial write could happen.

I prepare one untouched copy of each output before the loop and assign it at the start of every round. Resetting everything is necessary, since `out` lives across rounds and an accepted file would otherwise leave its content for the next comparison. `PresetImage` declares no equality operator, so I compare images with `memcmp` over `PRESET_IMAGE_SIZE`, while the arrays of roles, crossovers, tail bytes and mode record compare directly. I fill the contents member by member instead of calling `memset` on the whole structs, because their default member initializers make them non-trivial and some compilers warn about that. The extra cost is a copy and a comparison of roughly 30 KB per round, which is small.

Accepted files stay unchecked here, because this test is about refusals. The extra entry in `sizes` shifts which sizes and bytes the fixed seed produces. That is harmless, since no assertion here depends on a particular round. The failure messages should carry the round number, and the preset index where there is one, so that a failure can be traced to its input under the same seed.

@@ -148,9 +148,26 @@
   std::mt19937 rng(kSeed);
   const std::string magics[] = {"MQ-T3_File_1.0", "QRB517_File_1.0", "MQ-T3_ALLFile_1.0", "QRB517_ALLFile_1.0",
                                 "MQ-T3_Map",      "QRB517_Map",      "Mode_VZX_File"};
+  // What each output holds before its decoder runs; a refusal leaves all of it.
+  PresetImage untouchedImage;
+  std::memset(untouchedImage.Bytes(), 0xEE, PRESET_IMAGE_SIZE);
+  const auto untouchedAll = std::make_unique<AllPresetsContent>();
+  untouchedAll->presets.fill(untouchedImage);
+  untouchedAll->current = untouchedImage;
+  untouchedAll->tail.fill(0xEE);
+  OutputMapContent untouchedMap;
+  untouchedMap.roles.fill(0xEE);
+  untouchedMap.xover.fill(CrossoverRecord{0xEEEE, 0xEE, 0xEE, 0xEEEE, 0xEE, 0xEE});
+  ModeFileContent untouchedMode;
+  untouchedMode.index = 0xEE;
+  untouchedMode.record.fill(0xEE);
+  auto sameImage = [](const PresetImage& a, const PresetImage& b) {
+    return std::memcmp(a.Bytes(), b.Bytes(), PRESET_IMAGE_SIZE) == 0;
+  };
   auto out = std::make_unique<AllPresetsContent>();
   for (int round = 0; round < 10000; ++round) {
-    const std::size_t sizes[] = {0, 1, 10, 31, 82, 4407, 4408, 30785, 30786};
+    // The exact file length of every magic above, and a few no file has.
+    const std::size_t sizes[] = {0, 1, 10, 31, 82, 83, 4407, 4408, 30785, 30786};
     std::size_t size = sizes[rng() % std::size(sizes)];
     if (rng() % 4 == 0) size = rng() % 200;
     std::vector<BYTE> bytes(size);
@@ -160,24 +177,26 @@
       bytes[0] = static_cast<BYTE>(m.size());
       std::memcpy(bytes.data() + 1, m.data(), m.size());
     }
-    PresetImage image;
-    std::memset(image.Bytes(), 0xEE, PRESET_IMAGE_SIZE);
+    PresetImage image = untouchedImage;
     if (!DecodePresetFile(bytes, image)) {
-      ASSERT_EQ(image.abyName[0], 0xEE);
-    }
-    out->tail[0] = 0xEE;
+      ASSERT_TRUE(sameImage(image, untouchedImage)) << "round " << round;
+    }
+    *out = *untouchedAll;
     if (!DecodeAllPresetsFile(bytes, *out)) {
-      ASSERT_EQ(out->tail[0], 0xEE);
-    }
-    OutputMapContent map;
-    map.roles[0] = 0xEE;
+      for (int p = 0; p < STORED_PRESET_COUNT; ++p)
+        ASSERT_TRUE(sameImage(out->presets[p], untouchedImage)) << "round " << round << ", preset " << p;
+      ASSERT_TRUE(sameImage(out->current, untouchedImage)) << "round " << round;
+      ASSERT_TRUE(out->tail == untouchedAll->tail) << "round " << round;
+    }
+    OutputMapContent map = untouchedMap;
     if (!DecodeOutputMapFile(bytes, map)) {
-      ASSERT_EQ(map.roles[0], 0xEE);
-    }
-    ModeFileContent mode;
-    mode.index = 0xEE;
+      ASSERT_TRUE(map.roles == untouchedMap.roles) << "round " << round;
+      ASSERT_TRUE(map.xover == untouchedMap.xover) << "round " << round;
+    }
+    ModeFileContent mode = untouchedMode;
     if (!DecodeModeFile(bytes, mode)) {
-      ASSERT_EQ(mode.index, 0xEE);
+      ASSERT_EQ(mode.index, 0xEE) << "round " << round;
+      ASSERT_TRUE(mode.record == untouchedMode.record) << "round " << round;
     }
   }
 }
